zarvo-osccheck passes a checked oscillator voice that makes no sound. A silent render has no alias and no step, so its figures stay under both limits, and the run can exit 0 with a broken oscillator. A checked voice whose power at middle C is zero or not finite should be reported as a failure, counted in the summary and give exit status 1. Voices with a normal level keep their results.

The voice loop judges each voice only by upper limits: `failed` is true when `alias.db` is above `aliasLimit` or `step.db` is above `stepLimit`. That is right for a voice that sounds, but a voice that renders nothing has nothing to alias or step. `aliasDb` gives -400 for a silent render, and `stepDb` gives -400 when the pitch change adds nothing. A dead oscillator therefore gets the best figures the tool can produce, which is the wrong answer from a regression check.

A render that is not a number is probably no better off. `Worst::take` keeps a value only if it compares greater than the current one, and a NaN never does, so `alias` and `step` can stay at their initial -400. The loop already calls `framePower` at middle C, but only for voices with `hasLevels`, and it passes the result to `stepDb` as `reference` without looking at it.

I could instead treat a worst figure of -400 as a failure. However, that value also stands for a step that adds nothing, which is a legitimate result, and it says nothing direct about the level. The power at middle C answers the question itself, so I take `reference` for each checked voice before the figures and require it to be finite and above zero. I use `std::isfinite` as well as the comparison with zero, because an infinite power is as useless a reference as a NaN. Voices without mip levels now need one extra `framePower` call each, which is small next to their sweep over `aliasPitches`. `voicesToCheck` leaves silent waves out on purpose, so no voice it returns should be silent by design.

Take a voice whose render is all zeros, with an alias limit of -80 dB and a step limit of -88 dB. Today `alias.db` is -400, and `step.db` is -400 too if `stepDb` sees no added power, so `failed` is false and `failures` does not move. With the check, `reference` is 0, the voice gets a FAIL line showing power 0, and the loop goes on to the next voice. If nothing else fails, the summary says that 1 voice has no level at middle C and 0 voices are over the limits, and the exit status is 1 instead of 0. A voice with a reference of 0.1 goes through the same alias and step measurements as before.

Such a voice is not over a limit, so I count it in `withoutLevel` rather than in `failures`; otherwise the closing line would be untrue. The extra summary line appears only when the count is above zero, and the existing closing line stays last. The return value has to look at both counts. Skipping the measurements loses nothing from the overall worst figures, since -400 could not have raised them. A test should pin down that a zero, NaN or infinite power gives exit status 1, and that a run in which every voice has a level prints no additional line.

@@ -17,7 +17,10 @@
 // kHz; Shaper and Pickup 1 each against a limit of its own, the others printed with --verbose).
 // It bends the bright wavetables over four octaves around C5 and fails where an octave of their
 // harmonics changes by more than 3 dB between 10 ms frames.
+// A voice whose power at middle C is zero or not finite fails as well: silence has no alias and
+// no step, so it would pass any limit.
 // --every n checks every n-th voice only (for slow, instrumented builds).
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,17 +99,23 @@
     osccheck::Worst aliasAll, stepAll;
     std::string aliasWorstName, stepWorstName;
     int failures = 0;
+    int withoutLevel = 0;
     const std::vector<osccheck::Voice> voices = osccheck::voicesToCheck();
     for (size_t v = 0; v < voices.size(); v += static_cast<size_t>(every)) {
         const osccheck::Voice& voice = voices[v];
+        // The figures below only have upper limits, which a silent or broken render would pass.
+        const double reference = osccheck::framePower(voice, kMiddleC, kRate);
+        if (!std::isfinite(reference) || reference <= 0.0) {
+            ++withoutLevel;
+            std::printf("%-4s %-22s no level at middle C (power %g)\n", "FAIL", voice.name.c_str(), reference);
+            continue;
+        }
         osccheck::Worst alias, step;
         for (float pitch : aliasPitches)
             if (pitch >= voice.lowestPitch) alias.take(osccheck::aliasDb(voice, pitch, kRate), osccheck::hertzOfPitch(pitch));
-        if (voice.hasLevels) {
-            const double reference = osccheck::framePower(voice, kMiddleC, kRate);
+        if (voice.hasLevels)
             for (float pitch : stepPitches)
                 step.take(osccheck::stepDb(voice, pitch, kRate, reference), osccheck::hertzOfPitch(pitch));
-        }
         const bool failed = alias.db > aliasLimit || step.db > stepLimit;
         failures += failed ? 1 : 0;
         if (verbose || failed) {
@@ -185,6 +194,8 @@
     std::printf("worst alias %.1f dB (%s at %.1f Hz, limit %.1f); worst step %.1f dB (%s at %.1f Hz, limit %.1f)\n",
                 aliasAll.db, aliasWorstName.c_str(), aliasAll.hertz, aliasLimit, stepAll.db, stepWorstName.c_str(),
                 stepAll.hertz, stepLimit);
+    if (withoutLevel > 0)
+        std::printf("%d voice%s without a level at middle C\n", withoutLevel, withoutLevel == 1 ? "" : "s");
     std::printf("%d voice%s over the limits\n", failures, failures == 1 ? "" : "s");
-    return failures == 0 ? 0 : 1;
+    return failures == 0 && withoutLevel == 0 ? 0 : 1;
 }
